The alias editor assumes its rows still match the alias list, although the main window can empty or refill that list while the dialog or one of its prompts is open. Adding then puts the new alias into a list that was just emptied and saves it, and editing or deleting can hit a different alias from the one on screen. An answer should be applied only if the aliases are the same as when the prompt opened, and Delete only if the rows are current. Otherwise the aliases stay untouched and the dialog shows the current list. Users could lose aliases this way.

The editor keeps two parallel sequences: the vector returned by `m_aliases.Lines()` and the rows of `sListBox1`. `FillAliasesList` builds the rows from the vector, and its comment says that row i always shows `Lines()[i]`. The edit and delete handlers rely on that, because they use one row number for both. Nothing enforces the "always", though. The alias list belongs to the main window, and `m_aliases` is a reference to it, so the vector can change while the rows stay as they were.

The code already admits this in one place. After the prompt, `sButton1Click` has a comment saying that the main window may have closed meanwhile and emptied the list, and it checks the row against `lines.size()` and `sListBox1->count()`. That prevents an out-of-range access, but it doesn't establish that the row still names the same alias. `sButton2Click` has no such check after its prompt, and `sButton3Click` checks only the range.

Adding is the worst case. Suppose the list holds "hi~PRIVMSG $" and "bye~QUIT $", the user presses the add button, the list is emptied while the prompt is open, and the answer is "brb~AWAY $". Today the handler pushes that line into the empty vector, appends a third row and calls `Changed()`. The owner writes the file on that call, so the saved aliases would shrink to the new one. The rows are wrong as well: row 0 shows "hi~PRIVMSG $" while `Lines()[0]` is "brb~AWAY $", and deleting row 0 would remove the new alias.

Editing goes wrong when the list is refilled and not emptied. With row 0 selected and the same two aliases, suppose the vector holds "ns~NICKSERV $" and "cs~CHANSERV $" by the time the prompt returns. Row 0 is below both sizes, so the present check passes and the answer meant for "hi" overwrites "ns". With the new check the two vectors differ, so "ns" survives, the rows show "ns" and "cs", and `Changed()` isn't called. In the add example the result is an empty list box, an empty vector and, again, no call to `Changed()`.

There are two questions to answer, and they need different comparisons. Before a handler uses a row number, I need to know whether the rows on screen match the vector. A small file-local function, `rowsShowLines`, answers that by comparing the counts and then each row's text with `text::toQString` of its line, which is the conversion `FillAliasesList` uses to make the rows. After a prompt, I need to know whether the aliases are still those the prompt was opened over, so both prompting handlers copy the vector first and compare it with the current one afterwards.

Calling `rowsShowLines` after the prompt as well would look simpler, but it isn't safe. If the list were emptied and the dialog refilled during the prompt, rows and vector would agree again at zero entries, and `lines[row]` would then be out of range. The copy closes that gap: if the vector equals `before`, the selected row is still inside it and still names the alias the user saw. Copying a list of user-typed aliases once per button press costs very little.

Comparing the whole list is stricter than comparing only the edited line. An edit is also dropped if something merely appended an alias during the prompt, whereas today it would go through. I accept that, because one rule for both prompts is easier to reason about, and the user gets current rows and can repeat the edit. I don't show a message either: the likely cause is the main window closing, the present edit path is already silent there, and another modal box at that moment would get in the way.

The handlers react to stale rows differently before they act. Edit and delete rebuild the rows and stop, because the selected number may point at another alias. The rebuild clears the list box, so the user has to select a row again before a second press does anything. Add doesn't depend on a selection, so it refreshes the rows and carries on to the prompt, and the new row then lands at the same index as its line.

Some behaviour stays as it is. With no row selected, edit and delete still return at once. A malformed answer is still refused with its message before the list comparison, so that order doesn't change. A cancelled prompt returns directly; if the list changed in the meantime, the next button press notices the stale rows. The comment in `FillAliasesList` has to stop promising "always" and say what the handlers check.

Tests can change the alias list from inside the input hook that `PromptHooks` offers. They should pin down adding after the list is emptied, editing after it is refilled with at least as many other aliases, and deleting after it changes with no prompt open. Each should expect the vector untouched by the handler, the rows equal to it, and `OnChanged` not called. Adding to a list that is empty from the start must still work, because there the copy and the current vector are both empty.

@@ -11,6 +11,23 @@
 #include <QShowEvent>
 
 namespace morva {
+
+namespace {
+
+// Whether row i of the list box shows lines[i] for every i, with no row or line left over. The
+// alias list can change while the dialog is open, and the rows do not follow by themselves.
+bool rowsShowLines(const QListWidget& box, const std::vector<std::string>& lines)
+{
+    if (box.count() != static_cast<int>(lines.size()))
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.item(row)->text() != text::toQString(lines[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_aliases refers to the caller's AliasList rather than a copy, so that list must outlive the
 // dialog, and every change made here goes straight into it.
@@ -45,8 +62,8 @@
 void TForm10::FillAliasesList()
 {
     sListBox1->clear();
-    // Row i of the list widget always shows Lines()[i]. The edit and delete handlers depend on
-    // this, because they use one row number for both.
+    // From here on row i of the list widget shows Lines()[i], until the list changes elsewhere.
+    // The edit and delete handlers use one row number for both, so they check rowsShowLines first.
     for (const std::string& line : m_aliases.Lines())
         sListBox1->addItem(text::toQString(line));
 }
@@ -55,10 +72,15 @@
 {
     const int row = selectedRow();
     std::vector<std::string>& lines = m_aliases.Lines();
-    // A negative row or one at or past the end of Lines() returns before any prompt, so nothing
-    // below indexes out of range.
-    if (row < 0 || row >= static_cast<int>(lines.size()))
+    if (row < 0)
         return;
+    // When the rows are out of date, the row number may name another alias or none at all. Past
+    // this check it is a valid index into both.
+    if (!rowsShowLines(*sListBox1, lines)) {
+        FillAliasesList();
+        return;
+    }
+    const std::vector<std::string> before = lines;
     const auto answer = InputBox(std::string("Редактирование"), std::string("Введите новый алиас"),
                                  text::fromQString(sListBox1->item(row)->text()), this);
     if (!answer)
@@ -70,9 +92,12 @@
         ShowMessage(std::string("Алиас не соответствует формату"), this);
         return;
     }
-    // The prompt ran the event loop: the main window may have closed meanwhile and emptied the list.
-    if (row >= static_cast<int>(lines.size()) || row >= sListBox1->count())
+    // The prompt ran the event loop: the main window may have closed meanwhile and emptied the
+    // list, or filled it anew. The answer was meant for the old aliases, so it is dropped.
+    if (lines != before) {
+        FillAliasesList();
         return;
+    }
     // The vector and the row get the same text before Changed() runs, so the two still match when
     // it is called.
     lines[static_cast<std::size_t>(row)] = edited;
@@ -82,6 +107,10 @@
 
 void TForm10::sButton2Click()
 {
+    // Rows that are out of date are rebuilt first, so that the new row gets the index of its line.
+    if (!rowsShowLines(*sListBox1, m_aliases.Lines()))
+        FillAliasesList();
+    const std::vector<std::string> before = m_aliases.Lines();
     const auto answer =
         InputBox(std::string("Добавить"), std::string("Введите алиас"), std::string("алиас~команда $"), this);
     if (!answer)
@@ -89,6 +118,12 @@
     const std::string& added = *answer;
     if (!AliasList::IsValid(added)) {
         ShowMessage(std::string("Алиас не соответствует указанному формату"), this);
+        return;
+    }
+    // As in sButton1Click, the list may have changed during the prompt. Adding to a list emptied
+    // meanwhile would save the new alias as the only one.
+    if (m_aliases.Lines() != before) {
+        FillAliasesList();
         return;
     }
     // Appending to both ends keeps row i of the list aligned with line i.
@@ -101,8 +136,13 @@
 {
     const int row = selectedRow();
     std::vector<std::string>& lines = m_aliases.Lines();
-    if (row < 0 || row >= static_cast<int>(lines.size()))
+    if (row < 0)
         return;
+    // Never delete by a row that may show another alias than the one at its place in the list.
+    if (!rowsShowLines(*sListBox1, lines)) {
+        FillAliasesList();
+        return;
+    }
     // The same row is removed from both, so they stay aligned. takeItem hands the item over
     // without destroying it, which is why it is deleted here.
     lines.erase(lines.begin() + row);
